The update sheet gives no sign of work while it waits. During the check nothing marks that an answer is pending, and after Yes the buttons go grey under an unchanged "update found" text, so a long download looks like a hang. A sheet opened while an update is already running is worse: once its check finds the version, it offers that version again with a live Yes button that can start nothing new. Show visible activity during the check and the update, and let such a sheet show the running update, including its failure.

The sheet has two stretches in which it waits for something it does not control. The first begins in updateCheck(), which hands a completion to checkForUpdateWithCompletion() and changes nothing on the sheet before that answer comes. The second begins in clickYes(), which disables btnYes, btnNo and skipThisVersionCheckBox and then calls doUpdate(). In that second stretch the label still says what setUpdateView() gave it, the text for update_found, so the greyed controls are the only change the user sees.

A package download can take a while, since the manager accepts packages of up to 256 MB by default. A sheet that stays still with three dead controls for that long is hard to tell from one that has stopped working. The natural reaction is to close it and open it again, and that leads straight into the second problem.

setUpdateView() enables btnYes and btnNo without a condition, and the skip box as well. It never asks the manager whether an update is already under way. The manager does know: isDownloading() holds from the start of a download until the installation has ended. A sheet that is opened in that period therefore presents the version as if nobody had accepted it yet.

Take an update to 1.1.0 that is running while a new sheet's check answers UpdateFound with "1.1.0". Under the present lines btnYes, btnNo and the skip box are all enabled. If the user presses Yes, downloadAndInstallPKG() returns false because one update runs at a time, and the sheet turns grey anyway. If the user does not press Yes and the running update fails, this sheet learns nothing, because the updateFailed connection is made only in doUpdate().

With the new lines the same answer finds isDownloading() true. The three controls are shown but disabled, the activity bar is visible, and the sheet is connected to updateFailed at once. When that update fails, the sheet changes to the update_install_failed message with OK and the bar disappears. When no update is running, running is false, so the controls are enabled as they are today and the bar is hidden.

For the sign of activity I want something that needs no new wording. LocalString returns the key itself when a key has no text, so a new text key would need entries in the strings tables or the user would read a raw key. A QProgressBar with range 0 to 0 and its text switched off says "working" in any language. It is also honest, because AppUpdateManager declares no progress signal from which a percentage could be taken.

The bar is built in code as a child of the sheet, 4 pixels high, along the lower edge. I do not insert it into a layout, because then the label and the buttons would move each time it appears or goes away. The price is that the bar has to follow the sheet's size itself, so BusyBar installs itself as an event filter on its parent and places itself again on QEvent::Resize. For a sheet of 480 by 300 the geometry is x 0, y 296, width 480, height 4.

Because the bar lies over the sheet, it must not take clicks, so it is transparent for mouse events. It is created the first time showBusy() is asked to show it, and later calls find it by object name among the direct children. A sheet that only ever receives setNoUpdateView() or setMessageView() directly never creates one. This also keeps the class declaration as it is, since no new member has to hold the bar.

In updateCheck() the bar has to be shown before the manager is called, not after. A completion may run inside checkForUpdateWithCompletion() itself, and in that case setUpdateView() or setMessageView() has already hidden the bar when the call returns. Showing it afterwards would leave it moving over a finished answer. With the order I choose, an immediate answer and a late one both end in the same state, and a sheet that is deleted before the answer takes its bar with it.

The failure connection needs some care now that two places make it. A sheet can be connected by setUpdateView() and then reach the same method again through another check during the same update. Qt::UniqueConnection does not work with a lambda, so tellFailure() first disconnects updateFailed from this sheet and then connects again with Qt::SingleShotConnection. The sheet therefore holds at most one such connection, and one failure sets the message once.

I considered letting setUpdateView() simply call doUpdate() when an update is running, since doUpdate() already connects to the failure. That would be wrong, because doUpdate() also queues downloadAndInstallPKG(). If the running update failed before the queued call ran, that call would start a fresh update which nobody had asked for in this sheet. Separating "follow the update" from "start the update" avoids this, and only clickYes() leads to a start.

There is a short gap between clickYes() and the queued start in which isDownloading() is still false. The sheet on which Yes was pressed does not depend on that value: clickYes() disables the controls directly and doUpdate() shows the bar directly. The early return on a disabled btnYes also stays, so one offer still gives one start. On a sheet that follows another sheet's update, the same return makes a direct clickYes() do nothing.

The enabling and disabling of the three controls moves into enableOffer(), so that the offer and the running state cannot drift apart in which controls they cover. setMessageView() hides the bar, which covers no update found, a failed check and a failed update alike. The comment at the top of the source should list the additional state and say that m_versionToUpdate stays filled while the update is under way, which is already the case after Yes.

A test should hold back the check's completion and expect the bar not to be hidden, then answer each CheckResult and expect it hidden when no update runs. A second test should start an update, let another sheet find a version, and expect btnYes disabled and the bar shown. It should then emit updateFailed and expect buttonOk shown and the bar hidden. A third should resize the sheet and check that the bar still spans the lower edge. Existing callers that set a view directly with no update running should get the same controls and texts as before.

@@ -1,7 +1,9 @@
 /*
- * Drives the update sheet through its states: waiting for the check, a version on offer, or a
- * plain message with OK. The check's answer chooses between the offer and a message, and a failed
- * update leads back to a message. m_versionToUpdate is filled only while a version is on offer,
+ * Drives the update sheet through its states: waiting for the check, a version on offer, an update
+ * under way, or a plain message with OK. The check's answer chooses between the offer and a message;
+ * a version found while an update already runs is shown as that update. A failed update leads back
+ * to a message. A moving bar marks the two states that wait: the check and the update.
+ * m_versionToUpdate is filled only while a version is on offer or its update is under way,
  * and the skip box stores that value. Every way of closing runs through closeSheet() and done(),
  * and hiding passes through setVisible(), where the popup blocks are called.
  */
@@ -18,10 +20,77 @@
 #include "uikit/UiAttributes.h"
 #include "uikit/UiHelpers.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 
 namespace {
+
+constexpr int kBusyBarHeight = 4;
+
+// A moving bar along the lower edge of the sheet. It lies over the sheet's layout instead of in it,
+// so nothing shifts when it comes and goes; for that it has to follow the sheet's size itself.
+class BusyBar final : public QProgressBar
+{
+public:
+    explicit BusyBar(QWidget* sheet)
+        : QProgressBar(sheet)
+    {
+        setObjectName(name());
+        // An empty range moves without a value: the manager does not tell how far it has come.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(kBusyBarHeight);
+        // Clicks go to the sheet under the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sheet->installEventFilter(this);
+        place();
+    }
+
+    static QString name() { return QStringLiteral("updateBusyBar"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize sheetSize = parentWidget()->size();
+        setGeometry(0, sheetSize.height() - kBusyBarHeight, sheetSize.width(), kBusyBarHeight);
+    }
+};
+
+// Shows or hides the sheet's bar; it is made when it is first needed.
+void showBusy(QWidget* sheet, bool busy)
+{
+    auto* bar = sheet->findChild<QProgressBar*>(BusyBar::name(), Qt::FindDirectChildrenOnly);
+    if (!bar && busy)
+        bar = new BusyBar(sheet);
+    if (bar)
+        bar->setVisible(busy);
+}
+
+// The controls that answer an offer: live while it waits for an answer, dead while the update runs.
+void enableOffer(Ui::UpdateAppVC& ui, bool enabled)
+{
+    ui.btnYes->setEnabled(enabled);
+    ui.btnNo->setEnabled(enabled);
+    ui.skipThisVersionCheckBox->setEnabled(enabled);
+}
+
+// Lets the sheet tell the failure of the update under way. A connection made earlier is replaced,
+// so one failure is told once however often the sheet comes to show the same update.
+void tellFailure(AppUpdateManager& updates, UpdateAppVC* sheet)
+{
+    QObject::disconnect(&updates, &AppUpdateManager::updateFailed, sheet, nullptr);
+    QObject::connect(&updates, &AppUpdateManager::updateFailed, sheet,
+        [sheet]() { sheet->setMessageView(QStringLiteral("update_install_failed")); }, Qt::SingleShotConnection);
+}
 
 void logGui(const QString& text)
 {
@@ -64,6 +133,8 @@
 void UpdateAppVC::updateCheck()
 {
     logGui(QStringLiteral("-[UpdateAppVC viewDidLoad]"));
+    // Shown before the call, as the answer may come within it and hides the bar again.
+    showBusy(this, true);
     // The manager keeps the completion until the network answers, and the sheet may be closed and
     // deleted by then. The guarded pointer turns such a late answer into nothing.
     QPointer<UpdateAppVC> self(this);
@@ -88,16 +159,19 @@
     m_ui->buttonOk->hide();
     m_ui->btnYes->show();
     m_ui->btnNo->show();
-    // clickYes() disables these controls, so they are enabled again here for a sheet that shows an
-    // offer a second time.
-    m_ui->btnYes->setEnabled(true);
-    m_ui->btnNo->setEnabled(true);
     m_ui->skipThisVersionCheckBox->setText(LocalString::forKey(QStringLiteral("UpdateApp_skip_version")).arg(version));
     // setChecked() does not emit clicked(), so showing the stored choice does not write it back.
     // After a check the box starts unticked, since a skipped version is answered with NoUpdate; a
     // tick can appear when this view is set directly.
     m_ui->skipThisVersionCheckBox->setChecked(AppStorageManager::sharedManager().getVersionToSkip() == version);
-    m_ui->skipThisVersionCheckBox->setEnabled(true);
+    // An update may be under way already, started from a sheet that has been closed since. Yes could
+    // start nothing then, so the sheet shows that update as the one that started it would. Otherwise
+    // the controls are enabled again, for a sheet that shows an offer a second time.
+    const bool running = m_updates.isDownloading();
+    enableOffer(*m_ui, !running);
+    showBusy(this, running);
+    if (running)
+        tellFailure(m_updates, this);
     m_ui->skipThisVersionCheckBox->show();
 }
 
@@ -112,6 +186,8 @@
     // With no version on offer, a call to clickSkipThisVersion() has nothing to store.
     m_versionToUpdate.clear();
     UiHelpers::setTextKey(m_ui->noUpdate, textKey);
+    // Every message is an end: of the check or of the update.
+    showBusy(this, false);
     m_ui->buttonOk->show();
     m_ui->buttonOk->setEnabled(true);
     m_ui->btnYes->hide();
@@ -126,9 +202,7 @@
     // here too. It is what limits one offer to one start.
     if (!m_ui->btnYes->isEnabled())
         return;
-    m_ui->btnYes->setEnabled(false);
-    m_ui->btnNo->setEnabled(false);
-    m_ui->skipThisVersionCheckBox->setEnabled(false);
+    enableOffer(*m_ui, false);
     doUpdate();
 }
 
@@ -136,8 +210,9 @@
 {
     hx::console(QStringLiteral("|UpdateVC| doUpdate"));
     // The manager outlives the sheet: closing the sheet does not stop the update. A failure is told here.
-    connect(&m_updates, &AppUpdateManager::updateFailed, this,
-        [this]() { setMessageView(QStringLiteral("update_install_failed")); }, Qt::SingleShotConnection);
+    tellFailure(m_updates, this);
+    // The start below is deferred, so isDownloading() does not hold yet; the bar is shown regardless.
+    showBusy(this, true);
     // The manager is captured instead of the sheet, so the start does not depend on the sheet
     // still being there. The return value is not used: if another update is running, nothing new
     // starts and this sheet shows that one's failure.
